When two field values differ, the message from differences() can show the same text on both sides. This happens when the first difference lies beyond the 60 characters shown, or when a null faces an empty string. Such a failure does not tell the reader what is wrong. The message should show the place where long texts part, and the kinds of the values when those differ. It should stay short.

When `x == y` is false, the present code returns the row, the field name and the first 60 characters of each value's `asText()`. That is enough for short values of the same kind. It fails in two situations, because the equality test looks at more than the message prints. `Value` compares its variant, so both the kind and the whole content count, while the message holds only a text conversion cut at a fixed length.

The first situation is a difference of kind. A null reads as "" through `asText()`, so a null against an empty text yields `"" against ""`. An integer 1 against the text "1" has the same problem. These are plausible mistakes in a packet reader or writer, which is what the callers use this comparison to check. The second situation is a long memo. If both texts start with 100 letters `a` and then continue with `X` and `Y`, the present message prints 60 letters `a` twice.

I want to keep the 60-character limit, since long memos and blobs would otherwise flood the test output. Raising the limit only moves the problem further along the text. Instead I look for the first offset at which the two texts differ. If it is below 60, the excerpt starts at 0 as it does now. Otherwise it starts 20 characters before the difference, and the message names that starting offset. For the memo example the difference is at offset 100, so the message says `from offset 80:` and each side shows 20 letters `a` followed by its own `X` or `Y`. The kinds are printed through `db::kindName` only when they differ, so the null case reads something like `Null "" against Text ""`, with the exact spelling left to that function. Short values of equal kind keep their present message.

Some edge cases need care. When one text is a prefix of the other, the search stops at the end of the shorter one, so the starting offset never exceeds either length and `substr` cannot throw. Two NaN doubles are unequal yet probably have the same text and the same kind, so their message still shows equal texts; that is acceptable, because the text itself names the cause. Offsets count bytes of the `std::string`, so an excerpt can begin or end inside a multi-byte UTF-8 character, just as the fixed cut can already end inside one.

The decision whether two values are equal does not change, only the description of a mismatch. The callers that I know of expect an empty string, so the new wording should not affect them. A test should pin down a null against an empty text, a difference at offset 59 and one at offset 60, since the starting offset changes between those two, and a long text that is a prefix of a longer one.

@@ -24,6 +24,29 @@
   std::string out;
   for (const char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
+}
+
+constexpr size_t kExcerpt = 60;  // characters of each text shown in a message
+constexpr size_t kLeadIn = 20;   // equal characters shown before a difference further along
+
+// One side of a mismatch: the value's kind when asked for, then its text from `start` in quotes.
+std::string excerpt(const db::Value& v, bool withKind, size_t start) {
+  const std::string kind = withKind ? std::string(db::kindName(v.kind())) + " " : "";
+  return kind + "\"" + v.asText().substr(start, kExcerpt) + "\"";
+}
+
+// Describes two unequal values. The texts are cut so that long memos and blobs keep the message
+// short; when they part only beyond the cut, the excerpts start shortly before that place. The
+// kinds are named when they differ, since a null and an empty text both read as "".
+std::string valueMismatch(const db::Value& x, const db::Value& y) {
+  const std::string left = x.asText();
+  const std::string right = y.asText();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const size_t start = at < kExcerpt ? 0 : at - kLeadIn;
+  const std::string where = start == 0 ? "" : "from offset " + std::to_string(start) + ": ";
+  const bool withKind = x.kind() != y.kind();
+  return where + excerpt(x, withKind, start) + " against " + excerpt(y, withKind, start);
 }
 
 double round15(double v) {
@@ -72,9 +95,7 @@
         y = db::Value(round15(y.getDouble()));
       }
       if (!(x == y)) {
-        // The texts are cut to 60 characters so that long memos and blobs keep the message short.
-        return "row " + std::to_string(row) + " field " + def.name + ": \"" +
-               x.asText().substr(0, 60) + "\" against \"" + y.asText().substr(0, 60) + "\"";
+        return "row " + std::to_string(row) + " field " + def.name + ": " + valueMismatch(x, y);
       }
     }
   }
